The tests for the tree's movie player show a video again only from a browser with no current item. In practice, the video is usually still current after a folder could not be moved, and its file must be read again even then.

Please cover that course. Also cover a preview that clears its current item while it lets the movie go, and a list that was emptied before the video is to be shown again. The tests should also notice if closing the player releases the preview's file instead of just its movie. Keep all existing checks.

The existing test runs a loop of three cases, `Case{1, 1}`, `Case{0, -1}` and `Case{-1, -1}`, and sets the current item from each one. After the loop it creates the `shown` spy and calls `ReshowTreeVideo(&m_frame.browser, 1)`. The last case leaves the browser without a current item. The reshow therefore moves the context from nothing to index 1, which is a change that any context would announce.

That is not how the two functions are normally used. The tree closes the player, tries its work on the folder, and shows the video again if the folder stayed where it was. Probably nothing else becomes current in between, so the reshow names the item that is already current. A context that skipped an unchanged item would leave the preview empty, and the present check would still pass.

The values show the difference. Under the present lines, the current index goes from -1 to 1 and one signal arrives with index 1. In the new test, the current index is 1 before the close, 1 after it and 1 after the reshow. The expected signal carries index 1, item number 11 and a true reload flag, although the index never moved. The context's contract says that choosing the same item again is told to the followers, so I expect this to hold with the program as it stands.

The second gap is the order of steps inside the close. `CloseTreeMoviePlayer` reads the current index first and then asks the browser to release the movie. This order matters if the preview drops its current item as the movie goes. If the index were read after the release, the close would answer -1 and the video would not come back. The fake's `ReleasePreviewMovie` only increments `released`, so it cannot expose a change of that order.

To reach that case, I give the fake an `onRelease` callback that runs inside `ReleasePreviewMovie`, after the count. The test sets index 1 as current and installs a callback that records the current index and then calls `SetCurrentItem(-1)`. The recorded index must be 1, the close must answer 1, and the context must then have no current item. A reshow with the answered index makes 1 current again.

A separate browser class for this one case would be the alternative, but it would have to repeat the whole list of overrides. An optional `std::function` member is smaller, and the shared store fakes already use the same pattern for hooks such as `onSync`. An empty callback is skipped, so a test that installs none gets the same count as before. The member needs the `<functional>` header, which I include directly.

The fake's `ReleasePreviewFile` has an empty body today, so a call to it would go unnoticed. That request is meant for a file that is about to be replaced, a picture included, whereas the tree's work needs just the movie player to let go. I count these calls in `filesReleased`, and the new test for the still current video expects 0 after the close and the reshow.

The third case is a list that was emptied between the two calls, for example because the album was closed during the work. The close answers 1, `g_ItemArray.RemoveAll()` follows, and the reshow still receives 1. There is no entry at that index any more, so nothing may be announced and the current index must be -1. I create the spy after the list is emptied, because the context may tell its followers about the lost current item at that moment, and that signal is not the subject of this test.

I considered a further case in which other entries are removed and the index then names a different item. `ReshowTreeVideo` takes an index, so it would show whatever stands there. Whether that is wanted is a question for the function itself and not for its tests, so I do not fix that behaviour in an expectation.

I also considered reordering the three cases so that the video comes last and the existing reshow starts from a current video. That would cover the usual course, but it would give up the start from no current item, which is worth keeping. A separate test covers both starts, and its name says what broke when it fails.

In the existing test I make the starting states explicit. Inside the loop, an assertion confirms that the context took the current item of the case before the close is judged, so a wrong answer cannot come from a bad setup. Before the `shown` spy is created, another assertion states that there is no current item. This documents which of the two starts the test covers, and a later change to the order of the cases would fail there instead of silently changing the meaning of the reshow.

All of this stays within the test code, and every existing expectation remains as it is. The comment at the top describes what the tests establish, so it should also mention the video that is still current, the order of reading and releasing, and the emptied list. The callback in the second new test captures a local variable by reference. That is safe as long as nothing releases the movie after the test body ends, and emptying the list does not ask the browser for that.

@@ -1,7 +1,9 @@
 // The tree's work on folders lets the browser's player go and shows the video
 // again afterwards, reaching the shown items and the preview through the item
 // browser it is handed: the video is the browser's current item, and showing it
-// again makes it current with a reload. Without a browser nothing is let go.
+// again makes it current with a reload, also while it is still current. Which
+// video it was is read before the player lets go, and a list emptied meanwhile
+// shows nothing again. Without a browser nothing is let go.
 #include "albumtree/model/treemovieplayer.h"
 #include "platform/seams/seams.h"
 #include "store/desktop/desktopmanager.h"
@@ -9,6 +11,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +26,18 @@
     {
     }
     int released = 0;
+    int filesReleased = 0; // ReleasePreviewFile calls
+    std::function<void()> onRelease; // what the preview does as its movie goes
 
     CBrowserContext& Context() const override { return m_context; }
     int SelectedCountOfKind(unsigned) const override { return 0; }
-    void ReleasePreviewMovie() override { ++released; }
-    void ReleasePreviewFile() override { }
+    void ReleasePreviewMovie() override
+    {
+        ++released;
+        if (onRelease)
+            onRelease();
+    }
+    void ReleasePreviewFile() override { ++filesReleased; }
     std::unique_ptr<QMenu> ItemMenu(int) override { return nullptr; }
     int OpenedItemIndex() const override { return -1; }
     void SetOpenedItem(int) override { }
@@ -79,11 +89,13 @@
     };
     for (const Case c : {Case{1, 1}, Case{0, -1}, Case{-1, -1}}) {
         context().SetCurrentItem(c.current);
+        ASSERT_EQ(context().CurrentIndex(), c.current);
         const int before = m_frame.browser.released;
         EXPECT_EQ(CloseTreeMoviePlayer(&m_frame.browser), c.video) << "current " << c.current;
         EXPECT_EQ(m_frame.browser.released, before + 1) << "the player lets go whatever it showed";
     }
 
+    ASSERT_EQ(context().CurrentIndex(), -1) << "shown again from no current item";
     QSignalSpy shown(&context(), &CBrowserContext::currentItemChanged);
     ReshowTreeVideo(&m_frame.browser, 1);
     ASSERT_EQ(shown.count(), 1);
@@ -102,4 +114,53 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+// The usual course of a folder that could not be moved: nothing else became
+// current in between, and the video's file is read again all the same.
+TEST_F(TreeMoviePlayerTest, AVideoStillCurrentIsReadAgain)
+{
+    context().SetCurrentItem(1);
+    QSignalSpy told(&context(), &CBrowserContext::currentItemChanged);
+    const int video = CloseTreeMoviePlayer(&m_frame.browser);
+    ASSERT_EQ(video, 1);
+    EXPECT_EQ(told.count(), 0) << "closing the player chooses no other item";
+    EXPECT_EQ(context().CurrentIndex(), 1);
+
+    ReshowTreeVideo(&m_frame.browser, video);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(told.at(0).at(1).value<qint32>(), 11);
+    EXPECT_TRUE(told.at(0).at(2).toBool());
+    EXPECT_EQ(m_frame.browser.filesReleased, 0) << "the movie alone is let go";
+}
+
+TEST_F(TreeMoviePlayerTest, TheVideoIsKnownThoughLettingGoClearsTheCurrentItem)
+{
+    context().SetCurrentItem(1);
+    int currentAtRelease = -1;
+    m_frame.browser.onRelease = [&] {
+        currentAtRelease = context().CurrentIndex();
+        context().SetCurrentItem(-1);
+    };
+    const int video = CloseTreeMoviePlayer(&m_frame.browser);
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(currentAtRelease, 1);
+    EXPECT_EQ(context().CurrentIndex(), -1);
+
+    ReshowTreeVideo(&m_frame.browser, video);
+    EXPECT_EQ(context().CurrentIndex(), 1);
+}
+
+TEST_F(TreeMoviePlayerTest, AListEmptiedMeanwhileShowsNothingAgain)
+{
+    context().SetCurrentItem(1);
+    const int video = CloseTreeMoviePlayer(&m_frame.browser);
+    ASSERT_EQ(video, 1);
+    g_ItemArray.RemoveAll();
+
+    QSignalSpy told(&context(), &CBrowserContext::currentItemChanged);
+    ReshowTreeVideo(&m_frame.browser, video);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(context().CurrentIndex(), -1);
+}
+
 } // namespace
